The shipped cheque test uses the picture's size and the imported numbers before confirming they exist, so a broken import can mean undefined behaviour or a misleading mismatch. It should fail at the real cause, and should also confirm the stored paper height in inches.

The test passes the result of `GetJpgSize(picture)` straight to `ApplyPictureImport` and only compares that size with 907 by 302 after the six columns have been checked. It also builds `columns` by dereferencing `xDpi`, `yDpi`, `dpiUnit` and `imgEnc`, which are `std::optional<int>` members of `TemplateNote`. If the import ever leaves one of them empty, the dereference is undefined behaviour, so the test may crash or compare a meaningless number.

Suppose `GetJpgSize` returns nothing. The import then leaves `tWidth` and `tHeight` untouched, so today the loop fails at index 0 by comparing an enciphered text with an empty one, which says nothing about the unreadable picture. If I read the size once, compare it first and hand that same value to the import, the failure lands on the size itself. For the numbers I prefer a separate `QVERIFY` with `has_value()` for each one over `value_or` with some default: a default could happen to equal the stored column, and separate checks name the number that is missing.

The height has a related gap. The loop only shows that the stored `tHeight` equals what the import computes, so an error shared by the import and the shipped row would pass. Only the width is deciphered and compared with a known length. I read the height back the same way. With a vertical density of 96, the 302 pixels give 3.145833 inches, and a stored text that deciphers to the width, 9.447917, now fails where the present lines would accept it as long as the import makes the same mistake.

The stored text holds six decimals, while `QCOMPARE` on doubles is far stricter than that, so comparing the deciphered height with the raw quotient 302 / 96 would fail on rounding alone. I therefore put both sides through `InchesText`. The test does not pin the vertical density in the lines I am working on, so I divide by `resolution.yDensity` rather than assume 96. The unit is already checked to be 1, dots per inch, so no conversion is needed. The existing size and width expectations keep their values.

@@ -143,10 +143,19 @@
         // The JPEG header is expected to state 96 dots per unit, with units 1, meaning dots per
         // inch.
         QCOMPARE(resolution.units, 1);
+        // 240 mm of cheque paper at 96 dots per inch. Checked before the import uses it, because
+        // the import leaves tWidth and tHeight as they are when there is no size.
+        const std::optional<QSize> size = GetJpgSize(picture);
+        QCOMPARE(size, std::optional<QSize>(QSize(907, 302)));
         TemplateNote note;
         // The import writes into an in-memory TemplateNote; its six columns are then compared as
         // text with the shipped default cheque row.
-        ApplyPictureImport(note, QStringLiteral("cheque.jpg"), resolution, GetJpgSize(picture));
+        ApplyPictureImport(note, QStringLiteral("cheque.jpg"), resolution, size);
+        // These four are optional, so each must be present before it is read below.
+        QVERIFY(note.xDpi.has_value());
+        QVERIFY(note.yDpi.has_value());
+        QVERIFY(note.dpiUnit.has_value());
+        QVERIFY(note.imgEnc.has_value());
         const QStringList columns = {note.tWidth, note.tHeight, QString::number(*note.xDpi), QString::number(*note.yDpi),
                                      QString::number(*note.dpiUnit), QString::number(*note.imgEnc)};
         QSqlQuery row = RunStatement(CurAdo, QStringLiteral("select tWidth, tHeight, xDpi, yDpi, DpiUnit, ImgEnc from p_NoteList"
@@ -154,10 +163,11 @@
         QVERIFY(row.next());
         for (int i = 0; i < 6; ++i)
             QCOMPARE(row.value(i).toString(), columns.at(i));
-        // 240 mm of cheque paper at 96 dots per inch.
-        QCOMPARE(GetJpgSize(picture), std::optional<QSize>(QSize(907, 302)));
         // tWidth read back in inches: 907 pixels / 96 gives 9.447917 after rounding.
         QCOMPARE(StoredPictureInches(row.value(0).toString(), QStringLiteral("cheque.jpg")), 9.447917);
+        // tHeight likewise: 302 pixels at the vertical density, both sides rounded as stored.
+        QCOMPARE(InchesText(StoredPictureInches(row.value(1).toString(), QStringLiteral("cheque.jpg"))),
+                 InchesText(302.0 / resolution.yDensity));
     }
 };
 
